The usage history hook takes the caller's parameters and ignores them. A tool that wants one ticket gets the whole board's history. While the meter is empty, the tool also has to sit through the full 20-second wait. Let a call pass `ticketId` to get only that ticket's records and totals, waiting for that ticket's records, and `waitMilliseconds`, from 0 to 20000, to shorten the wait. Surrounding white space is ignored, and a blank value counts as not given. Any other wait value should fail the call with an `invalid-argument` error. Calls without these parameters must get today's answer.

The extension that `registerWith` installs has the signature every developer extension has: a method name and an `InspectionParameters` map. The lambda leaves both unnamed and simply returns `self->answer()`. Whatever a tool sends is therefore dropped before any code can look at it. `InspectionParameters` is a map of texts by name, so the channel for a narrower question already exists and only this service declines to use it.

That costs a tool two things. It always receives the history of everything the board admits, even when it is following a single ticket. And `answer()` derives its deadline from `kWaitMilliseconds` alone, so while the meter has no records each call stays open for up to 20000 ms. A script that only wants to know whether anything has been recorded yet has no way to ask quickly.

I want two optional parameters. `ticketId` names the one ticket to answer for, and `waitMilliseconds` replaces the deadline with a shorter one. Both names are part of what a tool sends, so they should read like what the hook already uses: the answer's own ticket field is called `ticketId`, and the unit matches the existing constant.

The main constraint is that `answer()` takes no arguments and its declaration stays as it is. One option is to let `answer()` finish and then strip the JSON it returns. That would handle the ticket but not the wait, because the waiting is over by then. It would also stop waiting at the first record of any ticket, so a tool asking for a ticket whose record arrives a moment later would get an empty list. Storing the parameters in the service is worse, since two calls in flight would overwrite each other's.

So I move the polling loop into a coroutine in the anonymous namespace, `requestedHistory`, which takes the parameters by value. The hook passes the caller's parameters and `answer()` passes an empty map, so there is one loop and no second copy to keep in step. The lambda sits inside a member function, so it may read `m_clock`, `m_provider` and `m_board` and hand them over without any new accessor.

Lifetime needs care here. The two sources are passed by reference and not copied, because the present loop calls `m_provider` afresh after each sleep, and `attach` may replace it meanwhile. References to the members keep that behaviour, but they are only valid while the service lives. The coroutine therefore takes a `shared_ptr` to its owner and moves it into a local. The local matters: a parameter would last as long as the coroutine frame, which a caller may keep alive through the task, whereas a local is released when the body ends, as `self` is today.

The narrowing happens on the records, before they go to `usageHistory`. That function then does its usual filtering, summing and labelling on a shorter list, so the answer keeps its shape and its key order. A row's totals probably match those in the full answer, since `ticketSummaries` is declared as summing per ticket. The board still decides what is admitted: naming a ticket does not open records that the board would not show.

`ticketSummaries` groups by trimmed ticket id, so I compare trimmed ids on both sides. Otherwise a record whose id carries stray white space could count towards a ticket's row in the full answer and then vanish when that ticket is asked for by name. Records without a ticket never match a requested one.

Take a meter holding one record for `t-1` and one for `t-2`, both in the board's project, and a call with `ticketId` set to ` t-2 `. At present the parameter is discarded and the answer reports both records. With the new code the parameter is trimmed to `t-2`, the record for `t-1` is removed before the history is built, and `usageRecords` is 1.

Now take an empty meter and `waitMilliseconds` of `250`. Today the loop sleeps in 100 ms steps until 20000 ms have passed. With the new deadline it sleeps 100, 100 and then 50 ms, and answers ready with an empty list. The last step is cut because a fixed 100 ms step would stretch 250 to 300. With `0` the loop condition is false at once and the call answers without sleeping. The default wait is a whole multiple of the step, so under a manual clock its schedule stays the same.

With a ticket named, the loop waits for records of that ticket and not just for any record. That follows from what the wait is for, but it means that asking about a ticket that never has usage takes the whole wait. The second parameter answers that, since a tool that does not want to wait can say so. The wait looks only at the meter, as it does now, and the board is still read after the wait.

A wait that cannot be used should be reported and not replaced silently. Text such as `soon`, `1e3`, `-5` or `20001` throws `Error` with the code `invalid-argument`, the code `registerExtension` already uses for a bad argument. I keep 20000 as the upper limit so that no call can hold the hook open longer than today. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so trailing text is caught.

The parameters are read inside the coroutine, so a bad value becomes the failure of the returned task and does not escape while the extension is being called. They are also read before the meter is checked, so the mistake is reported even when no meter is attached. One small shift is that `answer()` becomes an ordinary function, so calling it on a service that no `shared_ptr` owns throws directly instead of through the task. That was already a misuse, and the hook cannot reach it, because it only proceeds with a locked pointer.

Tests should pin the two-ticket case with a padded id, and a named ticket whose record appears only after another ticket's. With a manual clock they should check that `0` completes at once, that `250` completes at 250 ms and not before, and that a blank value behaves like a missing one. The rejected texts need a check for the error code, with `20000` accepted beside `20001`. A call with an empty parameter map should still compare equal to what `answer()` returns.

@@ -1,8 +1,10 @@
 /*
  * Answers a developer hook with the usage records that belong to the ticket board, and with totals
- * per ticket. The registered extension reaches the service through a weak pointer and hands over
- * to the answer coroutine, which polls the attached meter until records appear or the wait runs
- * out. It then reads the board and passes both to a static function that filters, sums, sorts and
+ * per ticket. The registered extension reaches the service through a weak pointer and hands the
+ * call's parameters to the answer coroutine: they may name one ticket and shorten the wait, and a
+ * wait that is no number in range fails the call. The coroutine polls the attached meter until
+ * records that were asked for appear or the wait runs out. It then reads the board and passes
+ * both to a static function that filters, sums, sorts and
  * labels without touching the service's state. Until a provider source is attached, the hook
  * answers that it is not ready.
  */
@@ -17,14 +19,66 @@
 #include "shell/inspection/inspection_extensions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace trevix {
 
 namespace {
+
+// The hook's optional parameters: the one ticket to answer for, and the longest wait for records.
+constexpr const char* kTicketParameter = "ticketId";
+constexpr const char* kWaitParameter = "waitMilliseconds";
+
+// What one call asks for. Without parameters that is every ticket, with the longest wait.
+struct HistoryRequest {
+  std::optional<std::string> ticketId;
+  std::chrono::milliseconds wait{UsageHistoryService::kWaitMilliseconds};
+};
+
+// The parameter without surrounding white space; absent when it is missing or blank.
+std::optional<std::string> givenParameter(const InspectionParameters& parameters,
+                                          const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end() || text::isBlank(found->second)) return std::nullopt;
+  return text::trim(found->second);
+}
+
+// Throws Error "invalid-argument" unless the whole text is a number from 0 to kWaitMilliseconds.
+std::chrono::milliseconds parsedWait(const std::string& number) {
+  int milliseconds = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, milliseconds);
+  if (failure != std::errc() || stop != end || milliseconds < 0 ||
+      milliseconds > UsageHistoryService::kWaitMilliseconds) {
+    throw Error("invalid-argument",
+                std::string("The parameter \"") + kWaitParameter +
+                    "\" must be a whole number from 0 to " +
+                    std::to_string(UsageHistoryService::kWaitMilliseconds) + ".");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+HistoryRequest readRequest(const InspectionParameters& parameters) {
+  HistoryRequest request;
+  request.ticketId = givenParameter(parameters, kTicketParameter);
+  if (const auto wait = givenParameter(parameters, kWaitParameter)) request.wait = parsedWait(*wait);
+  return request;
+}
+
+// Ticket ids are compared trimmed, because the summaries group the records by trimmed id.
+std::vector<RivuUsageRecord> requestedRecords(std::vector<RivuUsageRecord> records,
+                                              const HistoryRequest& request) {
+  if (!request.ticketId) return records;
+  std::erase_if(records, [&request](const RivuUsageRecord& record) {
+    return !record.ticketId || text::trim(*record.ticketId) != *request.ticketId;
+  });
+  return records;
+}
 
 Value optionalNumber(const std::optional<double>& value) {
   return value ? Value(*value) : Value(nullptr);
@@ -62,6 +116,36 @@
   return (prefix.empty() ? std::string("RIVU") : prefix) + "-" + std::to_string(ticket.number);
 }
 
+// The clock and the sources are the owner's members, taken by reference so that a source attached
+// during the wait is the one asked next.
+QCoro::Task<Value> requestedHistory(std::shared_ptr<UsageHistoryService> owner, Clock& clock,
+                                    const UsageHistoryService::ProviderSource& providerSource,
+                                    const UsageHistoryService::BoardSource& boardSource,
+                                    InspectionParameters parameters) {
+  // A local of the coroutine, so the references stay valid across each wait even if the owner
+  // drops the service meanwhile, and the service is let go as soon as the answer is made.
+  const std::shared_ptr<UsageHistoryService> self = std::move(owner);
+  const HistoryRequest request = readRequest(parameters);
+  std::shared_ptr<UsageProvider> provider = providerSource ? providerSource() : nullptr;
+  if (!provider) co_return Value{{"ready", false}};
+  const Instant until = clock.now() + request.wait;
+  std::vector<RivuUsageRecord> records = requestedRecords(provider->records(), request);
+  // Running out of time is no failure: the loop ends and the answer is ready with an empty record
+  // list. The last step is cut short, so a wait of 250 ms does not become 300 ms.
+  while (records.empty() && clock.now() < until) {
+    co_await clock.sleep(std::min<Duration>(
+        std::chrono::milliseconds(UsageHistoryService::kPollMilliseconds), until - clock.now()));
+    // The meter may have been remade meanwhile (the agents reconnected).
+    provider = providerSource ? providerSource() : nullptr;
+    if (!provider) co_return Value{{"ready", false}};
+    records = requestedRecords(provider->records(), request);
+  }
+  // The board is read only after the wait, so the records are matched with what it shows now and
+  // not with what it showed when the hook was called.
+  co_return UsageHistoryService::usageHistory(records,
+                                              boardSource ? boardSource() : UsageHistoryBoard{});
+}
+
 }  // namespace
 
 UsageHistoryService::UsageHistoryService(Clock& clock) : m_clock(clock) {}
@@ -72,12 +156,13 @@
   // the hook would answer an empty object for good.
   const std::weak_ptr<UsageHistoryService> weak = weak_from_this();
   extensions.registerExtension(
-      kName, [weak](std::string, InspectionParameters) -> QCoro::Task<Value> {
+      kName, [weak](std::string, InspectionParameters parameters) -> QCoro::Task<Value> {
         const std::shared_ptr<UsageHistoryService> self = weak.lock();
         // The inner coroutine captures nothing, because its lambda object is gone once this
         // statement ends.
         if (!self) return []() -> QCoro::Task<Value> { co_return Value::object(); }();
-        return self->answer();
+        return requestedHistory(self, self->m_clock, self->m_provider, self->m_board,
+                                std::move(parameters));
       });
 }
 
@@ -87,23 +172,8 @@
 }
 
 QCoro::Task<Value> UsageHistoryService::answer() {
-  // Held in the coroutine's frame, so the members read after each wait still exist even if the
-  // owner drops the service meanwhile.
-  const auto self = shared_from_this();
-  std::shared_ptr<UsageProvider> provider = m_provider ? m_provider() : nullptr;
-  if (!provider) co_return Value{{"ready", false}};
-  const Instant until = m_clock.now() + std::chrono::milliseconds(kWaitMilliseconds);
-  // Running out of time is no failure: the loop ends and the answer is ready with an empty record
-  // list. At 100 ms a step, 20000 ms allows about 200 checks.
-  while (provider->records().empty() && m_clock.now() < until) {
-    co_await m_clock.sleep(std::chrono::milliseconds(kPollMilliseconds));
-    // The meter may have been remade meanwhile (the agents reconnected).
-    provider = m_provider ? m_provider() : nullptr;
-    if (!provider) co_return Value{{"ready", false}};
-  }
-  // The board is read only after the wait, so the records are matched with what it shows now and
-  // not with what it showed when the hook was called.
-  co_return usageHistory(provider->records(), m_board ? m_board() : UsageHistoryBoard{});
+  // No parameters: every ticket, with the longest wait.
+  return requestedHistory(shared_from_this(), m_clock, m_provider, m_board, {});
 }
 
 Value UsageHistoryService::usageHistory(const std::vector<RivuUsageRecord>& records,
